The glass-to-glass part of the host benchmark reports only the p50 and p99 of the latency of pictures that arrive. A stream that freezes for a third of a second and then recovers can print the same percentiles as a smooth one, with only a lower n as a hint. Please have this part also report how evenly new pictures reach the client, including the longest wait between two of them, and how many submitted pictures were not seen there, with the longest run of consecutive ones. The existing figures should stay as they are.

The glass-to-glass run submits numbered pictures and, for each one that comes back with a known number, `on_frame` appends the time since its submit to `ms`. The report then prints the count of those samples, their p50 and p99, and the number of decoded pictures. Every latency figure is therefore computed over pictures that arrived. A picture that never arrives contributes no sample, so it cannot make a percentile worse.

That hides the fault a viewer notices most. Suppose pictures 60 to 69 of the 150 are lost and each of the others takes 10 ms. Today the row says n 140, p50 10.00 and p99 10.00, which reads as a perfect run apart from the count. Nothing tells whether the ten missing pictures were scattered or formed one freeze.

The data needed is already at hand, because `on_frame` knows both the picture number and the moment of arrival. I keep the arrival time of the last new picture and record the interval to the next one, and I mark each number as seen. In the example, picture 59 and picture 70 are 11 slots of about 33.33 ms apart, so the longest interval becomes about 367 ms, and the other row says 10 of 150 with a longest run of 10. If pictures 20, 60 and 100 are lost instead, the longest interval is about 66.67 ms and the row says 3 of 150 with a longest run of 1. The two situations now look different.

I print the longest interval beside p50 and p99 on purpose. In the first example there are 139 intervals and only one of them is long, which is less than one percent, so the p99 stays near 33.33 ms. The run needs the maximum to show a single freeze. The row also prints the submit spacing, 1000 divided by `kLatencyFps`, so the reader has the ideal value next to the measured one.

Intervals alone are not enough either. If the stream stops for good before the last pictures, no later arrival closes the interval and no long value is recorded. The seen flags cover that case, since the tail shows up as a run of missing numbers. Deriving the missing count by subtracting n from 150 would be shorter, but it would lose the run length, and it would be wrong if the same picture were delivered twice. I do not know that `TovrinClientPollFrame` ever does that, but the flags make the answer irrelevant. A repeated number still adds a latency sample as it does now, and it neither closes an interval nor moves the last arrival time.

There are a few edge cases to settle. The first new picture has no predecessor, so it only sets the starting time, and n arrivals of distinct numbers give n minus 1 intervals. When nothing arrives, the interval row shows zeros with n 0, and the other row shows 150 of 150 with a run of 150. A picture that comes after the run has stopped polling counts as not seen, which is why the label says "not seen" and does not claim that it was lost on the network. The time the first picture spends in start-up probably shortens the first interval a little, which cannot be mistaken for a freeze.

The new fields belong to the poller thread while it runs, exactly like `ms`, and the report reads them after the join. The flags are sized together with `submitted` before the poller starts, so the existing range check on the number protects both vectors. The comment on the struct has to say this, and the summary at the top of the file should mention the new figures.

This is a benchmark that prints figures and does not judge them, so I add no threshold or exit code. A test, if someone wanted one, should feed `on_frame` a sequence with a gap, a repeated number and a missing tail. It should then pin the interval count, the longest interval and the longest missing run. The existing latency row keeps its format and its place, and the new rows follow directly after it so that the client's figures stay together before the floor.

@@ -5,7 +5,8 @@
 //      the ffmpeg command encoding the same pictures from a pipe with libx264 at the same preset,
 //      tune and thread count (its time for one picture, start-up, taken off).
 //   2. Glass to glass: a 1080p picture carrying its number in luma blocks, from
-//      TovrinHostSubmitFrame to the client's decoded picture (TovrinClientPollFrame), p50/p99;
+//      TovrinHostSubmitFrame to the client's decoded picture (TovrinClientPollFrame), p50/p99,
+//      with the intervals between new pictures there and the pictures that were not seen;
 //      the reference is the floor of the same work without a network: the SDK's encoder and
 //      libavcodec's decoder on the same pictures in one thread.
 //   3. Memory: VmRSS (and VmSize) of a tovrin-host process with 0, 1, 8 and 32 guests, and again
@@ -283,10 +284,14 @@
 }
 
 // main fills submitted, one time per picture number, as it submits. The poller thread appends to
-// ms and counts decoded. submitted is sized before the poller starts and is never resized.
+// ms and intervals_ms, sets seen and last_new, and counts decoded; main reads them after the join.
+// submitted and seen are sized alike before the poller starts and are never resized.
 struct Arrivals {
 	std::vector<Clock::time_point> submitted;
 	std::vector<double> ms;
+	std::vector<double> intervals_ms; // from one new picture to the next
+	std::vector<bool> seen;           // by picture number
+	Clock::time_point last_new;       // when the latest new picture came
 	std::atomic<uint32_t> decoded{0};
 };
 
@@ -301,8 +306,17 @@
 	// The pixels are read as a luma plane with a stride of kWidth.
 	const uint32_t n = read_mark(pixels, kWidth);
 	a->decoded++;
-	if (n < a->submitted.size() && a->submitted[n] != Clock::time_point{})
-		a->ms.push_back(ms_since(a->submitted[n]));
+	if (n >= a->submitted.size() || a->submitted[n] == Clock::time_point{}) return;
+	a->ms.push_back(ms_since(a->submitted[n]));
+	// A number seen before is the same picture again: to a viewer nothing moved, so it ends no
+	// interval.
+	if (a->seen[n]) return;
+	a->seen[n] = true;
+	const auto now = Clock::now();
+	if (a->last_new != Clock::time_point{})
+		a->intervals_ms.push_back(
+		        std::chrono::duration<double, std::milli>(now - a->last_new).count());
+	a->last_new = now;
 }
 
 // The same pictures through the SDK's encoder and libavcodec's decoder in this thread.
@@ -371,6 +385,8 @@
 	Arrivals arrivals;
 	arrivals.submitted.resize(kLatencyFrames);
 	arrivals.ms.reserve(kLatencyFrames);
+	arrivals.intervals_ms.reserve(kLatencyFrames);
+	arrivals.seen.resize(kLatencyFrames);
 	std::atomic<bool> done{false};
 	// Polls video stream 0 with a timeout of 50 until done is set, so the join waits for at most
 	// one more poll.
@@ -404,6 +420,23 @@
 	printf("  %-44s n %4zu  p50 %7.2f ms  p99 %7.2f ms  (%u decoded)\n",
 	       "TovrinHostSubmitFrame -> TovrinClientPollFrame", arrivals.ms.size(),
 	       percentile(arrivals.ms, 0.5), percentile(arrivals.ms, 0.99), arrivals.decoded.load());
+	// The latencies cover only pictures that came. A freeze shows in the longest interval
+	// (percentile at 1 is the largest sample), or in the missing run when the stream never resumed.
+	printf("  %-44s n %4zu  p50 %7.2f ms  p99 %7.2f ms  (longest %.2f, submitted every %.2f)\n",
+	       "interval between new pictures at the client", arrivals.intervals_ms.size(),
+	       percentile(arrivals.intervals_ms, 0.5), percentile(arrivals.intervals_ms, 0.99),
+	       percentile(arrivals.intervals_ms, 1), 1000.0 / kLatencyFps);
+	uint32_t missing = 0, run = 0, longest_run = 0;
+	for (const bool seen : arrivals.seen) {
+		if (seen) {
+			run = 0;
+			continue;
+		}
+		missing++;
+		longest_run = std::max(longest_run, ++run);
+	}
+	printf("  %-44s %u of %u  (longest run %u)\n", "pictures not seen at the client", missing,
+	       kLatencyFrames, longest_run);
 	printf("  %-44s n %4zu  p50 %7.2f ms  p99 %7.2f ms\n", "floor: encode + decode, one thread",
 	       floor.size(), percentile(floor, 0.5), percentile(floor, 0.99));
 	if (!floor.empty() && !arrivals.ms.empty())
